checkFile and checkDirectory answer -3 when a server cannot be reached, because callers wait on that answer. They recognise only some of the errors that mean it. When the network is down, unreachable or reset, when a connection is refused, reset or aborted, or when the link is severed, both answer -1, as if the path were malformed, and a caller that would wait gives up. These failures should give -3 from both checks, and both should judge the file system's answers by one common rule. Every other result has to stay as it is.

The need follows from the comment above resultOfError. It says that a server which cannot be reached has to look like a path that does not exist, because that is what callers wait on, and that each kind of network says it in another way. The switch below it is the only place where that promise is kept, so any error number missing from the switch breaks it.

The present switch turns ENOENT, ENOTDIR, EACCES, EIO, ESTALE, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN into ABSENT, which is -3. Everything else falls to the default and becomes INVALID, which is -1. The host errors are there, but their network counterparts ENETDOWN and ENETUNREACH are not. ENOTCONN is there, but ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOLINK are not.

A concrete input shows the effect. Take checkDirectory for a folder on a share while the route to the server is gone, and suppose that plat::status returns ENETUNREACH. Under the present lines resultOfError reaches its default, so the result is -1. If the same outage is reported as EHOSTUNREACH, the result is -3. The two errors describe the same situation for the caller, yet one says "wait" and the other says "this will never work". Under the new lines both give -3.

The same split exists for checkFile, since it hands its error to the same function. A name whose form is fine and whose status call ends in ECONNREFUSED gives -1 today and gives -3 afterwards. The callers make this matter: the logging code passes the results of both checks through dv::decodeStatus, and the connector compares the result of checkFile directly with ABSENT. That last caller will see a true comparison for the added errors, which is what it already gets for EHOSTUNREACH, so I treat it as the intended meaning and not as a new risk.

I could simply append the missing cases to the switch. That would fix the symptom, but the list would then mix three different reasons: the name leads nowhere, the share will not serve us, and the server or the connection is gone. The present list already mixes them, and I think that is why the gap is easy to overlook. I prefer to separate "missing" from "out of reach", and to group the second set by cause, so that a reader can see whether a group is complete.

So isMissing covers ENOENT and ENOTDIR, and isOutOfReach covers the rest. resultOfError becomes the one line that says both mean ABSENT and anything else means INVALID. The rule about waiting callers stays with resultOfError, because it explains the result and not the classification. I also note at the ABSENT constant that it includes what cannot be reached, since its name alone suggests otherwise.

I keep the set of added errors narrow. Each of the seven describes a network or a connection, and a status call on a local disk has no ordinary reason to return one of them. I do not make the default lenient, because an error such as ELOOP or ENAMETOOLONG will not go away by waiting, and a caller that waits on -3 would then wait for nothing. Those two are INVALID today and remain so.

The other half of the change is the duplication after the status call. checkFile and checkExistingDirectory both declare a FileStatus, pass an error to resultOfError and then switch over the kind. They differ in three values only: the kind that they want, whether the extension is tried in the other letter case, and the result when something else has the name. Since the task asks for one rule in both checks, it is sensible that they run through the same code and cannot drift apart later.

I describe these three values in a small structure called Expectation, with one constant for files and one for directories. A bare function with a kind, a bool and an int as arguments would do the same work, but its calls would hide what the bool and the number mean. A template or a pair of callbacks would be too much for three values. The structure keeps each check's peculiarities in a single line that can be compared with the other one.

The differences have to be carried over exactly. checkFile calls plat::status with both flags true, so it follows links and tries the other letter case. checkExistingDirectory leaves both flags at their defaults, which are true for following links and false for the other case. The common function therefore always passes true for the first flag and takes the second from the expectation. Trying the other case for a directory would be a new behaviour, and nobody asks for it.

The mismatch result matters just as much. If checkFile is given the path of an existing directory, the kind is directory, the present switch reaches its default and the result is NOT_A_FILE, -4. Under the new lines the kind differs from regular and is not missing, so the expectation supplies NOT_A_FILE again. If checkDirectory is given a regular file, the present result is INVALID, -1, and the directory expectation supplies the same value. Kind::missing gives ABSENT for both, before the mismatch value is considered.

The early exits stay where they are. checkFile still returns the result of checkFileForm without asking the file system when the form is not FOUND, and checkDirectory still returns INVALID when the path cannot be completed. Only the question to the file system moves into the common function, and the directory path is still handed over without its last separator. The signatures stay as they are, so callers compile as before.

For tests, the parts that are easy to pin down are the ones that must not move. A regular file given to checkDirectory should yield -1, a directory given to checkFile should yield -4, and a missing name should yield -3 from both. A file whose extension differs only in letter case should be found by checkFile, while checkDirectory should not find a folder that way. These cases guard the three values of each expectation.

The added errors are harder to reach, because an ordinary test directory does not produce ENETUNREACH. A test would need a status call that can be made to fail with a chosen error, and whether the test program has such a means still has to be checked. If it has, one error from each group is enough, for example EACCES, ENETDOWN and ECONNRESET, each expected to give -3, together with ELOOP expected to give -1. Otherwise the grouped list has to be verified by reading, and its order by cause makes that practical.

@@ -16,12 +16,22 @@
 constexpr int FOUND = 0;
 constexpr int INVALID = -1;
 constexpr int WILDCARDS = -2;
-constexpr int ABSENT = -3;
+constexpr int ABSENT = -3;  // or cannot be reached
 constexpr int NOT_A_FILE = -4;
 constexpr int EMPTY = -5;
 
 constexpr int CHECK_MODE = MODE_UNC | MODE_DRIVE;
 constexpr char SEPARATOR = '\\';
+
+// What a check looks for under a name.
+struct Expectation {
+  plat::Kind kind;
+  bool otherCase;  // a missing name is tried once with its extension in the other letter case
+  int mismatch;    // the result when something of another kind has the name
+};
+
+constexpr Expectation FILE_WANTED{plat::Kind::regular, true, NOT_A_FILE};
+constexpr Expectation DIRECTORY_WANTED{plat::Kind::directory, false, INVALID};
 
 bool hasWildcard(std::string_view text) noexcept {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -37,24 +47,42 @@
   return length >= 0 && static_cast<std::size_t>(length) == text.size();
 }
 
-// A server that cannot be reached has to look like a path that does not exist, because that is
-// what callers wait on, and each kind of network says it in another way; any other failure will not
-// go away by itself.
-int resultOfError(int error) noexcept {
+// The name leads nowhere.
+bool isMissing(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Something may have the name, but this process cannot get at it now. Each kind of network says it
+// in another way.
+bool isOutOfReach(int error) noexcept {
   switch (error) {
-    case ENOENT:
-    case ENOTDIR:
+    // The share does not serve the request.
     case EACCES:
     case EIO:
     case ESTALE:
+    // The server, or the way to it, is not there.
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
     case ETIMEDOUT:
+    // The connection is not made, or it broke.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case ENOTCONN:
-      return ABSENT;
+    case ENOLINK:
+      return true;
     default:
-      return INVALID;
+      return false;
   }
+}
+
+// A server that cannot be reached has to look like a path that does not exist, because that is
+// what callers wait on; any other failure will not go away by itself.
+int resultOfError(int error) noexcept {
+  return isMissing(error) || isOutOfReach(error) ? ABSENT : INVALID;
 }
 
 // The current drive and directory of the process. False when they cannot be written as a path.
@@ -93,19 +121,16 @@
   return path;
 }
 
-int checkExistingDirectory(const SCL_StringRef& path) {
+// Asks the file system, through links, and judges its answer: the one rule for both checks.
+int checkExisting(const SCL_StringRef& path, const Expectation& wanted) {
   plat::FileStatus status;
-  if (const int error = plat::status(path, status)) {
+  if (const int error = plat::status(path, status, true, wanted.otherCase)) {
     return resultOfError(error);
   }
-  switch (status.kind) {
-    case plat::Kind::directory:
-      return FOUND;
-    case plat::Kind::missing:
-      return ABSENT;
-    default:
-      return INVALID;
+  if (status.kind == wanted.kind) {
+    return FOUND;
   }
+  return status.kind == plat::Kind::missing ? ABSENT : wanted.mismatch;
 }
 
 }  // namespace
@@ -128,21 +153,7 @@
 
 int checkFile(const SCL_StringRef& path) {
   const int form = checkFileForm(path);
-  if (form != FOUND) {
-    return form;
-  }
-  plat::FileStatus status;
-  if (const int error = plat::status(path, status, true, true)) {
-    return resultOfError(error);
-  }
-  switch (status.kind) {
-    case plat::Kind::regular:
-      return FOUND;
-    case plat::Kind::missing:
-      return ABSENT;
-    default:
-      return NOT_A_FILE;
-  }
+  return form != FOUND ? form : checkExisting(path, FILE_WANTED);
 }
 
 int checkFile(const char* path) {
@@ -168,7 +179,7 @@
   if (complete(record, whole) < 0) {
     return INVALID;
   }
-  return checkExistingDirectory(withoutLastSeparator(whole));
+  return checkExisting(withoutLastSeparator(whole), DIRECTORY_WANTED);
 }
 
 }  // namespace dv
